The CSV import tests check the file analysis only through its side effects. The shape handed over with the uneven-rows question is thrown away, so wrong counts in it would pass. The analysis that callers can use without questions, the character set it settles on, a character set chosen by the user, and column assignments left over from a wider file have no checks either. Please cover these: the counts and the uneven flag, the error for a missing file, importing from a shape taken directly, both character-set cases, and a narrower file analysed after columns were mapped. Existing checks must stay.

`PromptedAnswers::continueUneven` receives a `CsvFileShape` and a text, but today the shape parameter has no name and only the text reaches the prompter. The tests can therefore see that a question was asked and how it was worded, while the numbers that come with it are lost. A caller that builds its own message from those numbers relies on something no test here looks at.

The uneven-rows test shows the effect. Its rows hold 3, 2, 3 and 4 values, so the right shape is four records, three values in the first, two at the fewest and four at the most. If the analysis reported 4 as the count of the first record, the present lines would still pass, because they compare the number of questions and the start of the text. With the shape recorded, the counts become 4, 3, 2, 4, and a wrong first-record count fails at once.

I let `PromptedAnswers` keep every shape in a list, in the order of the questions. Keeping only the last one would be smaller, but that test analyses the same file twice, first answered No and then Yes, and I want to know that the second analysis starts from fresh counts. A total that leaked from the first pass into the second would show up as eight records instead of four.

For the comparison I add a small static helper, `countsOf`, beside the other conversion helpers. It puts the four counts into a `QList<int>` in a fixed order, so one `QCOMPARE` covers them. I leave the `uneven` flag out and check it separately, since turning a bool into a fifth number would make the expected lists harder to read.

The second gap is the route without questions. `CsvImport` declares a static `analyzeFile` and an `applyShape` for callers that ask their own questions, and the command-line tool probably works that way. These tests only go through `AnalyzeFileOK`, so I add a data-driven test that calls `analyzeFile`, compares the counts, hands the shape to `applyShape`, and then reads `lineCount` and `NumberOfDataValues` back.

The rows of that test are chosen so that the counts differ from each other where it matters. A shorter later row gives 2, 3, 2, 3, which separates the first record from the fewest, and a longer later row gives 2, 2, 2, 3, which separates the first record from the most. A blank line between two records must not count as a record or as a short row, so that file stays at 2, 2, 2, 2 and is not uneven. Separators inside quoted values must not raise a count either.

Reading the shape back is not enough, because a caller also has to be able to import from it. A further test takes the shape of a file with rows of three and two values, maps the first two columns and runs. Column 3 has to be refused, both movies have to arrive with their first two values, and the prompter must have no calls at all. That last check matters, because the point of this route is that nobody is asked.

A missing file behaves differently on the two routes. `AnalyzeFileOK` returns false and gives one warning with the text "File not found", which the present test pins. `analyzeFile` is declared to throw a `KestrovaError` with number 53. I check that in the same test, on the same absent path, by catching the error and comparing its number with `ErrorNumber::FileNotFound`. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it would accept any error number. The message count is compared again afterwards, so the throwing route is known to stay silent.

Then there are stale assignments. The header says that a successful analysis clears assignments above the new number of values, and this is easy to reach: a user maps the columns, goes back, and picks a narrower file. The new test maps the title to column 3 and `Custom1` to column 1, writes a file with two values per row over the first one, and analyses again. I expect `Custom1` to keep column 1, the title to be at -1, and `StarCheck` to be false.

That test goes on to map the title to column 2 and runs the import. Without this it would only show that a number was reset. With it, the stored rows are C with x and D with x, which shows that the surviving assignment still reads the right value. The same test also sets one field to -1 by hand and reads it back, since that is the other way a column is cleared.

The encodings test currently compares decoded texts, but not which character set the analysis says it used. I add a bool column to its data that tells whether the file should be recognised as UTF-8, and compare `shape.encoding` with it. I prefer a bool to a `CsvEncoding` column because it needs no thought about the metatype of an enum declared elsewhere. The counts there are 2, 3, 3, 3, even though a quoted value spreads over several physical lines.

A chosen character set needs a file on which the choice makes a visible difference. "Fåglar" written as UTF-8 is recognised automatically and reads correctly. Read as Windows-1252, the two bytes of å become Ã and ¥, so the first title must be "FÃ¥glar", both in the preview and in the stored row. If the import ignored `setEncoding`, the title would come out correct and the test would fail, which is what I want from it. I avoid the reverse case, reading Windows-1252 bytes as UTF-8, because I would have to assume how invalid bytes are replaced.

All of these expectations follow from the declared contracts and from values the tests write themselves. The one thing I lean on is that writing the scratch file a second time replaces its content. The comment on `csv` already says that a test holds one CSV at a time, and a plain Python write probably truncates the file.

The opening comment describes the tests as following the wizard's order. That is no longer the whole picture once some of them start from `analyzeFile` and `applyShape`, so I extend it with a sentence about callers that have no user to ask. Nothing outside the tests has to change, and the checks already in these places stay as they are.

@@ -6,7 +6,8 @@
  * test is done with m_db. PromptedAnswers sends the analysis's questions and refusals through the
  * ScriptedPrompter, so tests can script Yes or No and count the messages. Callbacks report
  * progress, saved film numbers and the first change, and a callback that throws stands in for a
- * failure during the import.
+ * failure during the import. Some tests take the file's shape from analyzeFile and hand it to
+ * applyShape instead, the way of a caller that has no user to ask.
  */
 #include "ExchangeTools.h"
 
@@ -28,8 +29,12 @@
 
 // The file check's questions put to the scripted prompter, as the wizard puts them to the user.
 struct PromptedAnswers : CsvImportQuestions {
+    // The shape that came with each question, in order.
+    QList<CsvFileShape> shapes;
+
     // Only Yes continues; No, or any other scripted answer, makes the analysis fail.
-    bool continueUneven(const CsvFileShape&, const QString& text) override {
+    bool continueUneven(const CsvFileShape& shape, const QString& text) override {
+        shapes << shape;
         return Prompter::current().ask(text, Prompter::defaultTitle(), Prompter::Buttons::YesNo,
                                        Prompter::Icon::Question) == Prompter::Answer::Yes;
     }
@@ -97,6 +102,11 @@
             out.append(row);
         }
         return out;
+    }
+
+    // The counts of a shape in a fixed order: records, values of the first, fewest, most.
+    static QList<int> countsOf(const CsvFileShape& shape) {
+        return {shape.lines, shape.fields, shape.lowestFields, shape.highestFields};
     }
 
 private slots:
@@ -252,6 +262,13 @@
         QVERIFY(import.AnalyzeFileOK(answers));
         // One question per analysis, two in all.
         QCOMPARE(prompter.texts().size(), 2);
+        // Each question carries the whole shape, and the second analysis counts afresh: four rows
+        // of 3, 2, 3 and 4 values.
+        QCOMPARE(answers.shapes.size(), 2);
+        for (const CsvFileShape& shape : std::as_const(answers.shapes)) {
+            QCOMPARE(countsOf(shape), (QList<int>{4, 3, 2, 4}));
+            QVERIFY(shape.uneven);
+        }
         QVERIFY(
             prompter.texts()[0].startsWith(QStringLiteral("CSV-file is corrupt.\nEvery row does not have")));
         // Yes limits every row to 2 values, the fewest in any row, so column 3 is refused and the
@@ -277,6 +294,116 @@
         QCOMPARE(prompter.calls.size(), 1);
         QCOMPARE(prompter.calls[0].text, QStringLiteral("File not found"));
         QCOMPARE(prompter.calls[0].icon, Prompter::Icon::Warning);
+        // The static analysis has nobody to tell, so it throws for the same file and stays silent.
+        int number = 0;
+        try {
+            CsvImport::analyzeFile(import.fileName(), import.separator());
+        } catch (const KestrovaError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, ErrorNumber::FileNotFound);
+        QCOMPARE(prompter.calls.size(), 1);
+    }
+
+    void fileShape_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        // In the order of countsOf.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<bool>("uneven");
+        // Python writes a row without values as an empty line, which is no record.
+        QTest::newRow("blank line between")
+            << QList<QStringList>{{"A", "x"}, QStringList(), {"B", "y"}} << QList<int>{2, 2, 2, 2} << false;
+        QTest::newRow("separator in quotes")
+            << QList<QStringList>{{"A;B", "x"}, {"C", "y;z"}} << QList<int>{2, 2, 2, 2} << false;
+        QTest::newRow("later row shorter")
+            << QList<QStringList>{{"A", "x", "y"}, {"B", "x"}} << QList<int>{2, 3, 2, 3} << true;
+        QTest::newRow("later row longer")
+            << QList<QStringList>{{"A", "x"}, {"B", "x", "y"}} << QList<int>{2, 2, 2, 3} << true;
+    }
+    // The static analysis gives the counts, and applyShape takes them over without a question.
+    void fileShape() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, uneven);
+        const QString path = csv(rows, ";", "\n");
+        ScriptedPrompter prompter;
+        const CsvFileShape shape = CsvImport::analyzeFile(path, QStringLiteral(";"));
+        QCOMPARE(countsOf(shape), counts);
+        QCOMPARE(shape.uneven, uneven);
+        CsvImport import(*m_db);
+        import.applyShape(shape);
+        QCOMPARE(import.lineCount(), counts.value(0));
+        // The fewest values of any row limit the assignment.
+        QCOMPARE(import.NumberOfDataValues(), counts.value(2));
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
+    // A caller that asks nobody: uneven rows import limited to the fewest values, without a message.
+    void takenShapeImports() {
+        ScriptedPrompter prompter;
+        CsvImport import(*m_db);
+        import.setFileName(csv({{"A", "x", "y"}, {"B", "x"}}, ";", "\n"));
+        import.applyShape(CsvImport::analyzeFile(import.fileName(), import.separator()));
+        QVERIFY(!import.setColumn(CsvTarget::Custom2, 3));
+        QVERIFY(import.setColumn(CsvTarget::FilmNamn, 1));
+        QVERIFY(import.setColumn(CsvTarget::Custom1, 2));
+        QCOMPARE(import.run(), 2);
+        QVERIFY(prompter.calls.isEmpty());
+        QCOMPARE(valuesOf(sql("SELECT MovFilmNamn,MovCustom1 FROM Filmer ORDER BY MovFilmNr"),
+                          {"MovFilmNamn", "MovCustom1"}),
+                 rowsOf({{"A", "x"}, {"B", "x"}}));
+    }
+
+    // A narrower file analysed after the columns were mapped: the assignment beyond its values is
+    // cleared, the one within them stays and still reads the right value.
+    void narrowerFileClearsColumns() {
+        ScriptedPrompter prompter;
+        PromptedAnswers answers;
+        CsvImport import(*m_db);
+        import.setFileName(csv({{"x", "y", "A"}, {"x", "y", "B"}}, ";", "\n"));
+        QVERIFY(import.AnalyzeFileOK(answers));
+        QVERIFY(import.setColumn(CsvTarget::Custom1, 1));
+        QVERIFY(import.setColumn(CsvTarget::Custom2, 2));
+        QVERIFY(import.setColumn(CsvTarget::FilmNamn, 3));
+        QVERIFY(import.StarCheck());
+        // -1 clears a single field by hand.
+        QVERIFY(import.setColumn(CsvTarget::Custom2, -1));
+        QCOMPARE(import.column(CsvTarget::Custom2), -1);
+
+        // Written over the first file, so the name stays the same.
+        import.setFileName(csv({{"x", "C"}, {"x", "D"}}, ";", "\n"));
+        QVERIFY(import.AnalyzeFileOK(answers));
+        QCOMPARE(import.NumberOfDataValues(), 2);
+        QCOMPARE(import.column(CsvTarget::Custom1), 1);
+        QCOMPARE(import.column(CsvTarget::FilmNamn), -1);
+        QVERIFY(!import.StarCheck());
+        QVERIFY(import.setColumn(CsvTarget::FilmNamn, 2));
+        QVERIFY(prompter.calls.isEmpty());
+        QCOMPARE(import.run(), 2);
+        QCOMPARE(valuesOf(sql("SELECT MovFilmNamn,MovCustom1 FROM Filmer ORDER BY MovFilmNr"),
+                          {"MovFilmNamn", "MovCustom1"}),
+                 rowsOf({{"C", "x"}, {"D", "x"}}));
+    }
+
+    // A chosen character set is used even where the file would be recognised as another: the two
+    // UTF-8 bytes of one letter become two Windows-1252 letters.
+    void chosenEncodingIsUsed() {
+        const QString path = csv({{"Fåglar", "x"}, {"Plain", "y"}}, ";", "\n", QStringLiteral("utf-8"));
+        const QString separator = QStringLiteral(";");
+        QCOMPARE(CsvImport::analyzeFile(path, separator).encoding, CsvEncoding::Utf8);
+        QCOMPARE(CsvImport::analyzeFile(path, separator, CsvEncoding::Windows1252).encoding,
+                 CsvEncoding::Windows1252);
+        ScriptedPrompter prompter;
+        PromptedAnswers answers;
+        CsvImport import(*m_db);
+        import.setFileName(path);
+        import.setEncoding(CsvEncoding::Windows1252);
+        QVERIFY(import.AnalyzeFileOK(answers));
+        QVERIFY(import.setColumn(CsvTarget::FilmNamn, 1));
+        QCOMPARE(import.firstRows().value(0).value(0), QStringLiteral("FÃ¥glar"));
+        QCOMPARE(import.run(), 2);
+        QCOMPARE(valuesOf(sql("SELECT MovFilmNamn FROM Filmer ORDER BY MovFilmNr"), {"MovFilmNamn"}),
+                 rowsOf({{"FÃ¥glar"}, {"Plain"}}));
     }
 
     void numbering_data() {
@@ -383,15 +510,17 @@
 
     void encodingsAndLineBreaks_data() {
         QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("isUtf8");
         // "utf-8-sig" writes a byte-order mark, which must not end up in the first title.
-        QTest::newRow("UTF-8 with byte-order mark") << "utf-8-sig";
-        QTest::newRow("UTF-8") << "utf-8";
-        QTest::newRow("Windows-1252") << "cp1252";
+        QTest::newRow("UTF-8 with byte-order mark") << "utf-8-sig" << true;
+        QTest::newRow("UTF-8") << "utf-8" << true;
+        QTest::newRow("Windows-1252") << "cp1252" << false;
     }
     // The same rows written by Python in each character set, a value with line breaks quoted as
     // csv.writer does: every file imports the same texts, the mark lands nowhere.
     void encodingsAndLineBreaks() {
         QFETCH(QString, encoding);
+        QFETCH(bool, isUtf8);
         // The second value holds line breaks, an empty line, the separator and quotes. With CR LF
         // line ends, the stored value keeps its LF breaks and the empty line, and the doubled
         // quotes are undone.
@@ -404,6 +533,11 @@
         import.setFileName(path);
         QVERIFY(import.AnalyzeFileOK(answers));
         QVERIFY(prompter.calls.isEmpty());
+        // The analysis tells which character set it recognised.
+        const CsvFileShape shape = CsvImport::analyzeFile(path, QStringLiteral(";"));
+        QCOMPARE(shape.encoding, isUtf8 ? CsvEncoding::Utf8 : CsvEncoding::Windows1252);
+        QCOMPARE(countsOf(shape), (QList<int>{2, 3, 3, 3}));
+        QVERIFY(!shape.uneven);
         // Two records, though the file has more physical lines, because the quoted breaks stay
         // inside the value.
         QCOMPARE(import.lineCount(), 2);
